A driver argument named after a language keyword, such as end, gives a wrapper function that cannot be parsed. One named obj, varargin, logical or a number type such as double clashes with names the wrapper uses itself. Such arguments should appear with a trailing underscore in the signature, output part and call text, so the method stays usable. Other names, and the input list, stay as they are.

The wrapper texts take an argument's name straight from the driver description. wrapperText appends a->name() to inputNames for a plain input and to w.outputs for an output, and conversionText puts arg.name() into the call text. A driver author chooses these names without thinking of the language the wrapper is written in. A name like end is harmless in a type library but is a keyword here, so the whole wrapper function probably fails to parse.

The second kind of clash is quieter. The type name doubles as the conversion function, so a parameter called double or int32 hides that function inside the wrapper, and the conversion probably becomes an index into the parameter. This also hurts other arguments: a string parameter named double spoils the conversion of a neighbouring double input. The names obj, varargin and logical belong to the same group, because the wrapper's texts use them for their own purposes.

I want one function, parameterName, that maps the driver's name to the name used inside the wrapper, and I call it in the three places that write a name into the function's source. Renaming the argument itself with setName would be shorter, but it would change the entry for everything else that reads it. The input list in w.inputs therefore keeps the driver's own name. That list already uses the word dummy for in-out arguments, so its readers probably go by position and type, but this still has to be checked. For the number types I ask typeNameOf for each code from kUint8 to kDouble, so that the conversion names are not listed a second time. typeNameOf gives an empty text for a code without a name, so an empty argument name must return early, or it could turn into a lone underscore.

Take a plain bool input named end. Today inputNames grows by ", end" and the call text by ", logical(end)". With the new lines they grow by ", end_" and ", logical(end_)". For a first output named obj, w.outputs starts with "[obj" today and with "[obj_" afterwards. An int32 input named x still gives ", int32(x)". The comparison is exact, so End and Double pass through unchanged. If a method has both end and end_ as arguments, the two would now meet. I accept that, because such a method is very unlikely and its wrapper is already broken by the keyword.

The catalogue adds up describedSizeForInterface while the interface stores the result of describeForInterface, so the two must agree on the longer names. Both should take their texts from wrapperText, in which case nothing else has to change. A test should pin a keyword as input and as output, a parameter named after a number type next to an input of that type, and an ordinary name that stays as it is. It should also check that the input list still holds the driver's name.

@@ -19,13 +19,36 @@
 // -11 and does not.
 bool isNumberArray(int code) { return isNumber(code - kSafeArrayOffset); }
 
+// Words no parameter of a wrapper can be called: the keywords of the language, then the names the
+// wrapper texts use themselves. The number types are left to parameterName.
+constexpr const char* kReservedWords[] = {
+    "break",  "case",      "catch",  "classdef",   "continue", "else",   "elseif",
+    "end",    "for",       "function", "global",   "if",       "otherwise", "parfor",
+    "persistent", "return", "spmd",  "switch",     "try",      "while",
+    "obj",    "varargin",  "logical",
+};
+
+// The name an argument goes by inside the wrapper: the driver's own, with an underscore appended
+// where that is a reserved word or the name of a conversion function.
+std::string parameterName(const std::string& name) {
+    // Codes without a name give an empty text, which must not match.
+    if (name.empty()) return name;
+    for (const char* word : kReservedWords) {
+        if (name == word) return name + "_";
+    }
+    for (int code = kUint8; code <= kDouble; ++code) {
+        if (name == typeNameOf(code)) return name + "_";
+    }
+    return name;
+}
+
 }  // namespace
 
 // The call text grows by a piece per argument: appended in place, so a method
 // with many arguments costs no more than its text.
 std::string conversionText(std::string call, const IviComArg& arg) {
     const int code = arg.typeCode();
-    const std::string& name = arg.name();
+    const std::string name = parameterName(arg.name());
     if (code == kBool || code == kBool + kSafeArrayOffset) return std::move(call) + ", logical(" + name + ")";
     // The type name doubles as the conversion function: code 16 with the name x appends ",
     // int32(x)".
@@ -71,11 +94,13 @@
             } else {
                 w.call = conversionText(std::move(w.call), *a);
                 w.inputs += a->name() + "," + a->typeName() + ",";
-                inputNames += ", " + a->name();
+                // Only the function's own source needs the safe name; the input list above keeps
+                // the driver's.
+                inputNames += ", " + parameterName(a->name());
             }
         }
         if (a->out() || a->retval()) {
-            w.outputs += (outputCount++ == 0 ? "[" : ", ") + a->name();
+            w.outputs += (outputCount++ == 0 ? "[" : ", ") + parameterName(a->name());
             // A pure output adds nothing to the call; only one that is also an input needs a
             // placeholder there.
             if (!a->retval() && a->in()) {
